`tavrincheck new` starts writing as soon as its checks pass. A user only learns which files it touches from the paths it prints once each one is on disk. Some of those files may already exist in a folder that several items share, so a wrong `--in` is tedious to undo. Please add a `--dry-run` option that writes nothing and prints, for each file, whether it would be created or replaced. It should list the files in the order in which a real run writes them, say at the end that nothing was written, and appear in the help.

`RunNew` calls `CheckFolders` and then loops directly over the result of `FilesOf`, passing each `NewFile` to `Write`. `Write` creates the parent folder, replaces the file's bytes and only then prints the path. The printed path is therefore a record of something already done, and nothing tells the user beforehand what the command is about to touch.

That matters because the output is not confined to the new item's own folder. The help says that the item's texts are added to each script `FOLDER/texts/TavrinRes.LANGUAGE.rc`, and that each script is compiled into a module `FOLDER/texts/LANGUAGE/TavrinRes.dll`. In a folder with existing items, those scripts and modules belong to everyone. The printed line does not distinguish them either, because `Write` prints a bare path whether the file is new or was there before.

The structure already suits a preview. `FilesOf` returns a complete `std::vector<NewFile>`, with names and bytes, before the loop body writes the first file. I only have to keep that vector in a local variable and choose what to do with it. With `--dry-run`, `RunNew` still runs `CheckFolders` and `FilesOf`, so a bad name or a script with errors fails as it does in a real run. A separate function that predicts the names without building the files would be cheaper, but it could drift away from what is really written and would miss those errors.

For the output I add a small function, `PrintPlan`, next to `Write`. It forms the path in the same way, from `PathOf(folder)` and `PathOf(file.name)`, and prints it through `lexically_normal`, so the paths read the same in both modes. It puts `create` or `replace` in front, depending on `fs::exists`. I considered giving `Write` a boolean parameter instead, but a function called `Write` that sometimes does not write is harder to trust than two short functions. The normal output keeps its bare paths, since the unit tests capture that output and scripts may read it too.

Take `tavrincheck new shelf --in samples`, where the list contains `texts/it/TavrinRes.dll` and that module already exists. Today the command replaces the module and prints `samples/texts/it/TavrinRes.dll`. With `--dry-run` added, it prints `replace samples/texts/it/TavrinRes.dll` and leaves the module alone. If the module did not exist, the line would be `create samples/texts/it/TavrinRes.dll`, and the folder `samples/texts/it` would not be created either, because `CreateFolderOf` is called in `Write` alone. With the default folder `.`, the leading `./` disappears from the path in both modes.

The closing text needs care. After a real run, `RunNew` suggests opening the item in DevHost, which would be wrong advice when the item does not exist. The dry run therefore returns 0 before that text and ends with a line saying that nothing was written. `Print` throws when the output cannot be written, so a truncated list also ends in an error instead of passing for a complete one.

A preview cannot promise that the later writes succeed. A module that another program holds open, or a folder without write permission, shows up only when `WriteBytes` or `CreateFolderOf` runs. Probing for this would mean touching the folder, which is exactly what the option must avoid, so the help says that write access is not checked. The option itself is a plain `AddFlag`, not an `AddExitFlag`, because an exit flag makes `Parse` ignore all other arguments, and the dry run needs the name, `--in` and `--from`.

A test should run the command with `--dry-run` in a folder that has a script and its module, and check that both keep their bytes, that no item folder appears, and that the output marks these two with `replace` and the item's files with `create`. It should then run the same arguments without the option and compare the paths and their order with the first output. An existing item name together with `--dry-run` should still throw `CToolError`.

@@ -5,7 +5,8 @@
  * across all scripts, adds the item's texts and the missing texts of the shared routine to each
  * script, and compiles each into a module. It then lists the modules, the changed scripts, the
  * item's files and the shared files that do not exist yet. RunNew writes them in that order and
- * prints each path.
+ * prints each path. With --dry-run it writes nothing, and prints for each file whether it would be
+ * created or replaced.
  */
 #include "tools/tavrincheck/NewCommand.h"
 
@@ -35,7 +36,7 @@
 
 constexpr const char* kHelp = R"(tavrincheck new: writes the files of a new item
 
-  tavrincheck new NAME [--in FOLDER] [--from N] [--machine x64|x86]
+  tavrincheck new NAME [--in FOLDER] [--from N] [--machine x64|x86] [--dry-run]
 
 Writes into FOLDER/NAME a template with two parameters, a picture, the slides of two variants and a LISP routine that
 draws a rectangle. Its texts, and those of item.lsp's checks, are added to each script
@@ -48,6 +49,8 @@
                  and so on (default: 3001, above those of the sample items). Items that one host loads need
                  different numbers
   --machine M    x64 for a 64-bit DevHost, x86 for a 32-bit one (default: that of this program, x64 under Linux)
+  --dry-run      write nothing, but print for each file whether it would be created or replaced. The name, the
+                 folder and the scripts are checked as without it; whether the files can be written is not
   -h, --help     print this help
 )";
 
@@ -56,6 +59,7 @@
     std::string folder = ".";
     int firstText = 3001;
     EMachine machine = OwnMachine();
+    bool dryRun = false;
     bool help = false;
 };
 
@@ -68,6 +72,8 @@
     commandLine.AddNumber("--from", 3001, {1, itemdlg::kHighestTextNumber}, options.firstText);
     commandLine.AddOption("--machine", "x64",
                           [&](const std::string& value) { options.machine = MachineOf(value); });
+    // --dry-run is no exit flag: the name and the other options count as they do without it.
+    commandLine.AddFlag("--dry-run", options.dryRun);
     commandLine.AddExitFlag("--help", options.help);
     commandLine.AddExitFlag("-h", options.help);
     commandLine.AddArguments(options.names);
@@ -214,6 +220,15 @@
     }
 }
 
+// Prints what Write would do with the file: "create samples/shelf/shelf.lsp", or "replace" and the path
+// where the file exists.
+void PrintPlan(const std::string& folder, const NewFile& file) {
+    const fs::path path = PathOf(folder) / PathOf(file.name);
+    const std::string action = fs::exists(path) ? "replace " : "create ";
+    // The path is printed as Write prints it, so that the two lists can be compared.
+    Print(action + NameOf(path.lexically_normal()) + "\n");
+}
+
 void Write(const std::string& folder, const NewFile& file) {
     const fs::path path = PathOf(folder) / PathOf(file.name);
     // The parent folders are created first, for example texts/it for a new module.
@@ -234,7 +249,16 @@
     const std::string& item = options.names.front();
     // The checks run before FilesOf, so nothing is built or written for a bad name or folder.
     CheckFolders(options.folder, item);
-    for (const NewFile& file : FilesOf(options, item)) {
+    const std::vector<NewFile> files = FilesOf(options, item);
+    if (options.dryRun) {
+        // The files are built all the same, so errors in the scripts show here as in a real run.
+        for (const NewFile& file : files) {
+            PrintPlan(options.folder, file);
+        }
+        Print("Nothing was written. Without --dry-run these files are written in this order.\n");
+        return 0;
+    }
+    for (const NewFile& file : files) {
         Write(options.folder, file);
     }
     Print("To try it: DevHost.exe --items " + options.folder + ", then Items > " + item + ".\n" +
